The refusal texts of a direct level start spell out the accepted campaign maps and modes by hand, although the level table already holds the campaign maps and every mode except team deathmatch. A new row can therefore become startable while the refusal still omits it. Mistakes in the table itself, such as a repeated row that no lookup reaches or a default campaign map without a row, go unnoticed until the game runs. The refusals should follow the table, and such mistakes should stop the build. For today's table, lookups and refusal texts must stay exactly as they are.

The table `kRoutes` decides which modes and campaign maps can be started, and `route` searches it. When that search returns null, `writeDirectStart` builds its refusal from two string literals: one names NukeArea, OctaneGhost and CityArea, the other names Campaign, Sniper, Zombie and MultiPlayer. Those names repeat what the rows already say, and nothing connects the two. If someone adds a fourth campaign row, the lookup accepts the map at once, but the refusal keeps listing three maps until somebody remembers the literal.

The lookup also has rules that the table can break silently. It returns the first row whose mode matches and whose map is either empty or equal, so a second row with the same mode and map compiles but can never be returned. An empty campaign map falls back to `GameKeys::Map.initial`, which is CityArea. If that row were renamed or removed, a start with no map would be refused with "unknown campaign map ''", which points at the caller instead of the table. The array size is also written by hand: raising it without adding a row leaves a blank row with an empty mode, and a lookup with an empty mode would then match it.

All of these facts are constant, so I want the compiler to check them. The row type consists of string views, integers, a bool, key structs and a pointer to a constexpr key, so `kRoutes` can be `constexpr`. `route` itself is declared in the header as an ordinary function, and that declaration should stay. I therefore move its loop into a file-local constexpr function, `findRoute`, and let `route` forward to it. The compile-time check then uses the same search as the running game, so the two cannot disagree about what a match is.

The check asks that each row is found by its own mode and map, which rules out repeated rows and any row hidden by an earlier one with an empty map. It requires a map on campaign rows and forbids one elsewhere, as the header describes. That matters because `GameManager` dereferences `route(PlayModes::Sniper, "")` and its Zombie counterpart without testing for null. It also rejects an empty mode and a MultiPlayer row, since the header promises null for team deathmatch. Finally, it requires a row for the default campaign map. A runtime assertion at first use would be weaker, because a broken table could still be built.

For the texts, I collect the names from the rows in table order and join them with commas and a final "or". Campaign has three rows, so the mode list has to skip names it already holds. MultiPlayer has no row, so it goes on the end explicitly, which is also where the present literal puts it. I prefer this to a separate array of names beside the table, because that would be one more list to keep in step. Building a small vector costs nothing that matters, as it happens only when a start is refused.

Take mode "Campaign" with map "Harbour". Today the error is "unknown campaign map 'Harbour' (NukeArea, OctaneGhost or CityArea)", and the new code produces the same characters. Mode "Arcade" gives "unknown mode 'Arcade' (Campaign, Sniper, Zombie or MultiPlayer)" both before and after. The difference appears when the table grows: with a fourth campaign row for a map "Quarry" placed after CityArea, today's text still names three maps, while the new one reads "NukeArea, OctaneGhost, CityArea or Quarry".

Lookup results do not change. The loop keeps its order and its condition, including the rule that a row with an empty map accepts any map, so a leftover campaign map still finds the Sniper or Zombie row. The returned pointers still refer to elements of the same static array, so callers that keep one are unaffected. The condition that chooses between the two refusals also stays, as does the quoting of the value the caller passed.

A test should pin both refusal texts in full for an unknown map and an unknown mode, because the order, the commas and the final "or" now come from code. It is also worth asserting that `route("Sniper", "CityArea")` still returns the row with scene 4. The table rules need no runtime test, since the `static_assert` is evaluated whenever this source is compiled.

@@ -6,7 +6,10 @@
  */
 #include "game_flow/LevelSelection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace LevelSelection {
 
@@ -15,16 +18,15 @@
 
 // CityArea's start event shares OctaneGhost's code; it sends no complete or failed event, but its
 // victories pay and unlock like the other two maps.
-const std::array<LevelRoute, 5> kRoutes{{
+constexpr std::array<LevelRoute, 5> kRoutes{{
     {PlayModes::Campaign, CampaignMaps::NukeArea, Level, Unlock, &SelectedLevel, 49, "CNML", true, 50, 3},
     {PlayModes::Campaign, CampaignMaps::OctaneGhost, Level2, Unlock2, &SelectedLevel2, 29, "COML", true, 50, 2},
     {PlayModes::Campaign, CampaignMaps::CityArea, Level3, Unlock3, &SelectedLevel3, 49, "COML", false, 50, 4},
     {PlayModes::Sniper, "", LevelSniper, UnlockSniperLevel, &SelectedLevelSniper, 9, "SML", true, 10, 4},
     {PlayModes::Zombie, "", LevelZombie, UnlockZombieLevel, &SelectedLevelZombie, 19, "ZML", true, 20, 3},
 }};
-}  // namespace
 
-const LevelRoute* route(std::string_view mode, std::string_view map) {
+constexpr const LevelRoute* findRoute(std::string_view mode, std::string_view map) {
   for (const LevelRoute& r : kRoutes) {
     if (r.mode != mode) continue;
     // A row with an empty map accepts whatever map is passed, so a leftover campaign map does not
@@ -33,6 +35,49 @@
   }
   return nullptr;
 }
+
+// The search stops at the first match, so a repeated row would never be found. An empty mode is a
+// slot the array size leaves unfilled, and team deathmatch must stay without a row.
+constexpr bool tableIsSound() {
+  for (const LevelRoute& r : kRoutes) {
+    if (r.mode.empty() || r.mode == PlayModes::MultiPlayer) return false;
+    if (r.map.empty() == (r.mode == PlayModes::Campaign)) return false;
+    if (findRoute(r.mode, r.map) != &r) return false;
+  }
+  return findRoute(PlayModes::Campaign, GameKeys::Map.initial) != nullptr;
+}
+static_assert(tableIsSound(), "kRoutes has an unreachable or malformed row, or none for the default map");
+
+// "A, B or C", as the refusals list what they accept.
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string campaignMapNames() {
+  std::vector<std::string_view> names;
+  for (const LevelRoute& r : kRoutes) {
+    if (r.mode == PlayModes::Campaign) names.push_back(r.map);
+  }
+  return joinNames(names);
+}
+
+// Each mode once, in table order; team deathmatch has no row and comes last.
+std::string modeNames() {
+  std::vector<std::string_view> names;
+  for (const LevelRoute& r : kRoutes) {
+    if (std::find(names.begin(), names.end(), r.mode) == names.end()) names.push_back(r.mode);
+  }
+  names.push_back(PlayModes::MultiPlayer);
+  return joinNames(names);
+}
+}  // namespace
+
+const LevelRoute* route(std::string_view mode, std::string_view map) { return findRoute(mode, map); }
 
 const LevelRoute* storedRoute() { return route(get(GameKeys::Mode), get(GameKeys::Map)); }
 
@@ -51,10 +96,9 @@
   const std::string_view campaignMap = map.empty() && mode == PlayModes::Campaign ? GameKeys::Map.initial : map;
   const LevelRoute* r = route(mode, campaignMap);
   if (!r) {
-    error = mode == PlayModes::Campaign ? "unknown campaign map '" + std::string(map) +
-                                              "' (NukeArea, OctaneGhost or CityArea)"
-                                        : "unknown mode '" + std::string(mode) +
-                                              "' (Campaign, Sniper, Zombie or MultiPlayer)";
+    error = mode == PlayModes::Campaign
+                ? "unknown campaign map '" + std::string(map) + "' (" + campaignMapNames() + ")"
+                : "unknown mode '" + std::string(mode) + "' (" + modeNames() + ")";
     return std::nullopt;
   }
   // Checked before anything is stored, so a refused request leaves the keys untouched: sniper
